An activation finds a playlist only by its symbolic name. A calendar event that names `night.lst` or `/lists/night.lst` fails as not registered, even when that very file is registered as `night`, and the scheduled playlist does not play.

Let an activation also accept the file name or the full path of a registered playlist. An exact symbolic name must keep precedence, and the playlist must be queued under its symbolic name. If a file name fits registered playlists with different paths, the activation should fail with an error that lists their symbolic names, rather than pick one.

Both activation functions hand the caller's `name` straight to `registeredPath`, which does a single `m_registry.find(name)` and throws when nothing is there. The registry key is the symbolic name, so that is the one spelling an activation understands. The error text even tells the user to make sure to use the symbolic name, which shows that giving something else is an expected mistake.

The mistake is easy to make, because the user has a file on disk in mind. Calendar events reach `activatePlaylistLocked` with the name as it was given, so an event with the file name in it fails each time it comes due. The registry already holds the path beside the name, so the information needed to understand such an event is there and simply goes unused.

Take a registry with `night` mapped to `/lists/night.lst`, and an activation for calendar id 7 with the name `night.lst`. Today the find returns `end()`, the runtime error about the missing registration is thrown inside the lambda, and the activation returns false. With the new look-up, `night.lst` is compared with the file name part of `/lists/night.lst`, the two agree, and the playlist is loaded from that path and queued as `night` with id 7.

I resolve the name in a separate step before `registeredPath` instead of widening `registeredPath` itself. That function returns only a path, and the path is not enough: the queued playlist also carries a name. If I changed just the path look-up, the queue would hold a playlist called `night.lst`, which is no key of the registry. Status requests and the clean-up of finished playlists probably go from the queued name back to the registry, so they would miss it.

The resolving step is a free function in the unnamed namespace that takes the registry and the name. It needs nothing else from the manager, and `registry_t` is a public type, so the class declaration stays as it is. `registeredPath` keeps its body and its message, and it still refuses a name that fits nothing, because `symbolicName` returns such a name unchanged.

Precedence matters for compatibility. `symbolicName` first checks whether the name is a key of the registry and returns it at once if so. An activation that finds its playlist today therefore finds the same one afterwards, even if another registration happens to have a file with that very name. The walk over the registry happens only for names that fail now.

For the comparison I distinguish two forms. A name that contains a slash is taken as a path and must equal the registered path as a whole. A name without one is compared with the file name part of the path. Matching on a trailing piece of the path, such as `lists/night.lst`, would accept more spellings, but it would also make it harder to say which playlist is meant, so I leave that out. I also do not normalise paths: `/lists//night.lst` stays unknown if `/lists/night.lst` is registered.

A bare file name can fit more than one registration. With `morning` mapped to `/a/day.lst` and `evening` mapped to `/b/day.lst`, the name `day.lst` fits both. Taking the first would silently play `evening`, just because the map is ordered by name. I throw instead, and the text names `evening, morning` so that the user can put the right one into the event. The outcome for the caller is still a failed activation, as it is now, with a more useful reason.

Two symbolic names for the same path are a different matter. The entries come from one file whichever name is used, so refusing would help nobody. In that case the first name in registry order is taken. It also follows that a name given as a full path can never be ambiguous, since every match has that same path.

The empty name needs its own check. The file name part of an empty path, or of a path that ends with a slash, is empty, so an empty name would fit a broken registration of that kind. I return the empty name as it is, and `registeredPath` then refuses it unless it really is a key.

In `activatePlaylistLocked` the lock is held around the look-up and released for the read. Both the symbolic name and the path have to be copied out in that one spell of the lock. If I took the lock twice, another thread could change the registry in between, and the path might no longer belong to the name. The walk itself is a handful of string comparisons in memory, so it does not bring back the long lock times that this form avoids.

`activation_t` holds its name by reference, which limits how the resolved name can be passed on. I cannot assign a new name to the existing record, so each lambda builds a second one, `resolved`, that refers to the local string `registered`. That string lives until the lambda ends, and `makeQueued` passes the name on to a `queuedPlaylist`, which stores its own copy. The original record `a` stays with `tryActivation`, so what is logged there probably keeps showing the name the caller gave, which is what someone would search for.

The resolution has to run inside the lambda and not ahead of it. The ambiguity is reported by an exception, and the header promises that a failed activation is logged and returns false. Resolving before `tryActivation` would let that exception escape to the calendar code. Inside the lambda it takes the same way as the error for an unknown name, and it is thrown before the insert, so the queue is left alone.

A test should register `night` with a readable file, activate it by file name and by full path through both functions, and check that `queuedPlaylists` reports `night` with the given id. It should also cover a symbolic name that equals the file name of another registration, where the exact name has to win. Two different paths with one file name must give false and leave the queue as it was, while two names for one path must succeed. Finally, an unknown name and an empty name must still fail.

@@ -7,6 +7,10 @@
  * only around the registry and the queue, so that a slow disk does not hold up other threads. The
  * cache has its own lock and a generation counter, which lets a reload overtake a load in
  * progress.
+ *
+ * An activation may also give the file name or the path of a registered playlist in place of its
+ * symbolic name. symbolicName finds the registration that is meant, and the playlist is queued
+ * under the symbolic name in every case.
  */
 #include "playlists/playlistmgr.h"
 
@@ -18,6 +22,8 @@
 #include "playlists/playlistfile.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 std::atomic<int> reloadPlaylistFlag{0};
 playlistMgr* gPlaylistMgr = nullptr;
@@ -31,6 +37,44 @@
 uniString::utf8 withSlash(const uniString::utf8& folder)
 {
     return (folder.empty() || folder.back() == '/') ? folder : folder + "/";
+}
+
+// Whether the name given to an activation means the playlist file at path. A name with a slash is
+// taken as a path and has to agree as a whole. Any other is compared with the file name alone:
+// "night.lst" fits "/lists/night.lst", but "lists/night.lst" does not.
+bool refersToFile(const uniString::utf8& name, const uniString::utf8& path)
+{
+    const bool isPath = !fileUtil::onlyPath(name).empty();
+    return name == (isPath ? path : fileUtil::stripPath(path));
+}
+
+// The registered name that an activation means. An exact name always wins, so a file name cannot
+// hide a playlist registered under the same text. A name that fits nothing comes back unchanged,
+// and registeredPath then refuses it. The caller holds the lock that guards the registry.
+uniString::utf8 symbolicName(const playlistMgr::registry_t& registry, const uniString::utf8& name)
+{
+    // An empty name would fit a registration whose path is empty or ends with a slash.
+    if (name.empty() || registry.count(name) != 0) return name;
+
+    auto found = registry.end();
+    bool ambiguous = false;
+    std::string candidates;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (!refersToFile(name, it->second)) continue;
+        if (found == registry.end()) {
+            found = it;
+        } else {
+            // Two names for one path lead to the same entries, so the first of them will do.
+            if (!(it->second == found->second)) ambiguous = true;
+            candidates += ", ";
+        }
+        candidates += std::string(it->first.begin(), it->first.end());
+    }
+    // Worded to follow "because" in the error record, like the text in registeredPath.
+    if (ambiguous)
+        throw std::runtime_error("it is the file name of several playlists (" + candidates +
+                                 "), so the symbolic name or the path is needed");
+    return found == registry.end() ? name : found->first;
 }
 
 } // namespace
@@ -144,10 +188,13 @@
     const activation_t a{calendarID, name, loopAtEnd, priority, shuffle, duration, now};
     const bool activated = tryActivation(a, [&] {
         entries_t entries;
-        // The look-up and the load come before the insert: if either throws, the queue stays as it
-        // was and the playlists in it play on.
-        loadPlaylistFile(registeredPath(name), entries);
-        (void)m_playlistQueue.insert(makeQueued(a, std::move(entries))); // a replaced one goes under the lock
+        // The look-ups and the load come before the insert: if one of them throws, the queue stays
+        // as it was and the playlists in it play on.
+        const uniString::utf8 registered = symbolicName(m_registry, name);
+        loadPlaylistFile(registeredPath(registered), entries);
+        // Refers to the local string above, which lives until the playlist is queued.
+        const activation_t resolved{calendarID, registered, loopAtEnd, priority, shuffle, duration, now};
+        (void)m_playlistQueue.insert(makeQueued(resolved, std::move(entries))); // a replaced one goes under the lock
     });
     if (gConfig.playlistDebug()) logDebug(logTag + uniString::utf8("Playlist queue: ") + m_playlistQueue.debugInfo());
     return activated;
@@ -163,15 +210,19 @@
     // freeing a long list under m_lock would stall the other threads.
     std::unique_ptr<queuedPlaylist> replaced;
     const bool activated = tryActivation(a, [&] {
+        uniString::utf8 registered;
         uniString::utf8 path;
         {
             stackLock l(m_lock);
-            // A copy of the path, because the registry may change while the file is being read.
-            path = registeredPath(name);
+            // Copies of both, because the registry may change while the file is being read. They are
+            // taken under one lock, so that the path belongs to the name.
+            registered = symbolicName(m_registry, name);
+            path = registeredPath(registered);
         }
         entries_t entries;
         loadPlaylistFile(path, entries);
-        auto queued = makeQueued(a, std::move(entries));
+        const activation_t resolved{calendarID, registered, loopAtEnd, priority, shuffle, duration, now};
+        auto queued = makeQueued(resolved, std::move(entries));
         stackLock l(m_lock);
         replaced = m_playlistQueue.insert(std::move(queued));
     });
@@ -209,6 +260,8 @@
 uniString::utf8 playlistMgr::registeredPath(const uniString::utf8& name) const
 {
     const auto it = m_registry.find(name);
+    // An activation comes here with the result of symbolicName, so a name that is missing now fits
+    // no registered file name or path either.
     // The text is worded to follow "because" in the error record of tryActivation.
     if (it == m_registry.end())
         throw std::runtime_error("not registered (make sure to use the symbolic name for the playlist "
@@ -218,6 +271,8 @@
 
 std::unique_ptr<queuedPlaylist> playlistMgr::makeQueued(const activation_t& a, entries_t entries)
 {
+    // The activations pass the symbolic name in a.name, not the file name or path that their caller
+    // may have given, so the name in the queue can be looked up in the registry.
     // With now at 1000 and a duration of 600 the stop time is 1600; a duration of 0 passes on 0
     // whatever now is.
     const time_t stopTime = a.duration != 0 ? static_cast<time_t>(a.now + a.duration) : 0;
